When the browser build fails to start SDL or to open its window, the reason goes to stderr alone, so a player sees a page where nothing happens. Tell the player on the page that the game cannot start, why, and what may help.

`runBrowser` has two early failures: `SDL_Init` returning non-zero and `window.open` returning false. In both cases the present code writes one line to stderr and returns 1. In a browser, stderr probably ends up in the developer console, which a player has no reason to open. The page drops its loading note when the first frame is shown, and these paths return before any frame exists, so the player is probably left looking at that note with no explanation.

The game's own dialogs cannot carry this message, because `SdlDialogs` needs an open window and a working renderer, and those are what failed. `SDL_ShowSimpleMessageBox` fits better: it may be called even when `SDL_Init` has failed, and it accepts a null parent window. SDL's Emscripten port should turn it into the browser's own alert, though the SDL version in use still has to be checked for that. Both failures need the same treatment, so I put the stderr line and the box into one small helper, `reportCannotStart`, which takes the reason as a string.

Suppose `SDL_GetError()` gives "No available video device". Today the only output is `turret-road: cannot start SDL: No available video device` on stderr. With the helper that line is still written unchanged, and the player also gets a box titled "Turret Road". It says that the game cannot start here, gives "cannot start SDL: No available video device" as the reason, and suggests reloading the page or using another browser. If `window.open` fails with some `error`, stderr still gets `turret-road: ` followed by that text, and the box shows the same text as its reason.

The SDL error is copied into the string before the box is requested, so a failure of the box itself cannot overwrite it. I ignore the box's result, since stderr already has the reason by then. The box may hold the function until the player dismisses it; after that, the window failure still calls `SDL_Quit`, and both paths still return 1. A browser test should force each failure, dismiss the box, and check the stderr line, the reason in the box and the exit code.

@@ -39,11 +39,20 @@
 // The game's sound while its device waits for the player's first tap or key.
 SdlAudio* soundToOpen = nullptr;
 
+// Says why the game cannot start: on stderr, and to the player in a message box of the
+// browser's, since there is no window yet to draw a dialog of the game's own in.
+void reportCannotStart(const std::string& reason) {
+    std::fprintf(stderr, "turret-road: %s\n", reason.c_str());
+    const std::string text = "The game cannot start here.\n\nReason: " + reason +
+                             "\n\nReloading the page or using another browser may help.";
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Turret Road", text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int runBrowser(const CommandLine& o, const std::function<void(World&)>& declareGame) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "turret-road: cannot start SDL: %s\n", SDL_GetError());
+        reportCannotStart(std::string("cannot start SDL: ") + SDL_GetError());
         return 1;
     }
     const double started = seconds();
@@ -53,7 +62,7 @@
         DesktopWindow window;
         std::string error;
         if (!window.open(o, error)) {
-            std::fprintf(stderr, "turret-road: %s\n", error.c_str());
+            reportCannotStart(error);
             SDL_Quit();
             return 1;
         }
